The component default tests leave out what a model import or a level read adds to a record. No check covers the defaults of a material's glTF block, or that a fresh material has no such block. A renderer's variant, morph weights and unresolved names are unchecked, as are an animator's output weights and unresolved skin name. A wrong default there could change how a plain surface is drawn without any test failing. Please pin these defaults, pin that a default block asks for no forward-pass layer while a single value is enough to ask for one, and cover the block pointer's place in the material's field order.

The default checks for Material stop at its texture maps and uv transforms. The loop over the maps compares seven pointers with nullptr, and the loop after it goes through the uv transforms. Neither looks at `extensions`, the pointer to the glTF block. Nothing in that test says that a fresh material has no block, although a null pointer is what marks a plain surface.

The block itself, MaterialExtensions, has defaults that matter more than most. Many of them are not zero: `specular` is 1, `ior` is 1.5, `iridescenceIor` is 1.3, and the film thickness runs from 100 to 400. The header also derives decisions from these values. `specularLayer()` compares `specular`, `specularColor` and `ior` with a plain surface's values, and `shadedForward()` is true as soon as any layer is. A default that drifts away from the number in the comparison therefore turns on a layer for every block that leaves that field alone.

Two examples show the gap. If the default of `iridescenceIor` became 1.5, the present checks would still pass, because none of them reads it. With the new table, the row expecting 1.3 fails and prints MaterialExtensions.iridescenceIor. If the default of `ior` became 1.45, the table row would fail in the same way, and `shadedForward()` on a default block would return true where the test expects false. The second failure shows the consequence of the first.

I give the block its own test instead of extending the Material one, which already mixes scalars, maps and transforms. The scalars go through `checkTable`, so the flag `unlit` and the bit set `uvSets` sit in the same table as the floats, and a mismatch is reported by record and field. The three colours are compared as Vec3 values, the way the other vectors here are.

For the nine maps and nine uv transforms of the block I could write out two more lists like those for Material. Those lists have a known weakness, which their own comment admits: a new pointer is covered only once someone adds it. The material header already has `kTextureViews`, with `mapOf` and `uvOf` to read each view, so I walk that table instead. A new view is then covered without touching the test, and each failure carries the view's name. The one trap is that both functions answer null and the identity when the material has no block, which would make the loop pass without reading anything from it. The test therefore attaches the default block to a material first.

The layer checks follow the pattern of the rotated UvTransform, which shows that a small departure from the default is enough to lose the identity. I pair one float field with the layer it should switch on: `ior` with specular, then `transmission`, `anisotropy` and `iridescence` with their own. Each iteration starts from a fresh block, so no layer can be on because of an earlier row. With `transmission` at its default of 0, `transmissionLayer()` is false. At 0.5, both it and `shadedForward()` are true. For `ior`, 0.5 is not physically sensible, but the comparison is only against 1.5, so it serves as a value that differs.

Sheen does not fit that loop, because its switch is a colour and not a float. It gets its own block with only the blue component raised to 0.1, which also shows that one channel is enough. The opposite case deserves a check too: `unlit` and a second uv set are served by the G-buffer, so a block with only those two set must not report `shadedForward()`. Without that check, someone could widen the condition to include them and move those surfaces to the other pass unnoticed.

MeshRenderer has a similar gap. Its checks cover the mesh, the two flags and the roughness of its material, but not `variant`, `morphWeights` or `unresolved`. The value for `variant` is the easiest to get wrong: it is an index, so 0 would name the first variant and only -1 means the mesh's default. The two pointers are null when the mesh's own weights apply and when every name resolved. In the Animator, `weights` and `unresolvedSkin` start empty. I check them separately from the combined check of four members, because that one cannot say which member is filled, and a fifth and sixth would make it vaguer.

The layout test lists Material's offsets up to `emissiveUV` and requires them to rise strictly. `extensions` is declared after that, and the loop takes its bound from `std::size(material)`, so appending its offset extends the check with no other change. Moving the pointer in front of any listed field would then fail.

None of this changes a record or loosens an existing check. The comment at the top says what the tests look at, and the layer checks go beyond plain default values, so I add a sentence about them there. The expected values come from the declarations in the headers, and the layer results follow from the comparisons in the block's member functions.

@@ -3,7 +3,8 @@
  * them. Numeric fields go through checkTable, which sets each beside its expected value and
  * reports a mismatch by record and field; vectors, pointers, strings and enums are compared
  * directly. The last test looks at offsets and trivial copyability, which depend on how the
- * structs are declared and not on a value.
+ * structs are declared and not on a value. For the glTF block of a material, the layers that its
+ * values ask for are checked as well, because they are derived from the defaults.
  */
 #include "engine/world/components.h"
 
@@ -55,6 +56,8 @@
     for (const Texture* map : {m.baseColorMap, m.normalMap, m.metallicRoughnessMap, m.occlusionMap,
                                m.emissiveMap, m.heightMap, m.detailNormalMap})
         EXPECT_EQ(map, nullptr);
+    // No glTF block: a plain surface.
+    EXPECT_EQ(m.extensions, nullptr);
     // Identity needs a scale of 1: a zero-filled transform would draw the texture coordinates
     // together into one point.
     for (const UvTransform* uv : {&m.baseUV, &m.normalUV, &m.metallicRoughnessUV, &m.occlusionUV,
@@ -71,6 +74,59 @@
     EXPECT_FALSE(isIdentity(turned));
 }
 
+TEST(ComponentDefaults, MaterialExtensionBlock) {
+    const MaterialExtensions x;
+    checkTable("MaterialExtensions", {
+        {"unlit", x.unlit, 0}, {"uvSets", x.uvSets, 0}, {"specular", x.specular, 1},
+        {"ior", x.ior, 1.5}, {"sheenRoughness", x.sheenRoughness, 0},
+        {"transmission", x.transmission, 0}, {"thickness", x.thickness, 0},
+        {"attenuationDistance", x.attenuationDistance, 0}, {"anisotropy", x.anisotropy, 0},
+        {"anisotropyRotation", x.anisotropyRotation, 0}, {"iridescence", x.iridescence, 0},
+        {"iridescenceIor", x.iridescenceIor, 1.3},
+        {"iridescenceThicknessMin", x.iridescenceThicknessMin, 100},
+        {"iridescenceThicknessMax", x.iridescenceThicknessMax, 400},
+    });
+    EXPECT_EQ(x.specularColor, (Vec3{1, 1, 1}));
+    EXPECT_EQ(x.sheenColor, (Vec3{0, 0, 0}));
+    EXPECT_EQ(x.attenuationColor, (Vec3{1, 1, 1}));
+    // The block has to be attached: without one, mapOf and uvOf answer null and the identity
+    // for its views and the loop would prove nothing about it.
+    Material m;
+    m.extensions = &x;
+    for (const TextureView& view : kTextureViews) {
+        EXPECT_EQ(mapOf(m, view), nullptr) << view.name;
+        EXPECT_TRUE(isIdentity(uvOf(m, view))) << view.name;
+    }
+
+    // A default block asks for no layer, and one value off its default is enough to ask for one.
+    EXPECT_FALSE(x.shadedForward());
+    const struct {
+        const char* field;
+        float MaterialExtensions::*value;
+        bool (MaterialExtensions::*layer)() const;
+    } layers[] = {
+        {"ior", &MaterialExtensions::ior, &MaterialExtensions::specularLayer},
+        {"transmission", &MaterialExtensions::transmission, &MaterialExtensions::transmissionLayer},
+        {"anisotropy", &MaterialExtensions::anisotropy, &MaterialExtensions::anisotropyLayer},
+        {"iridescence", &MaterialExtensions::iridescence, &MaterialExtensions::iridescenceLayer},
+    };
+    for (const auto& l : layers) {
+        MaterialExtensions block;
+        EXPECT_FALSE((block.*l.layer)()) << l.field;
+        block.*l.value = 0.5f;
+        EXPECT_TRUE((block.*l.layer)()) << l.field;
+        EXPECT_TRUE(block.shadedForward()) << l.field;
+    }
+    MaterialExtensions cloth;
+    cloth.sheenColor.z = 0.1f;
+    EXPECT_TRUE(cloth.sheenLayer() && cloth.shadedForward());
+    // Unlit surfaces and second uv sets go through the G-buffer.
+    MaterialExtensions flat;
+    flat.unlit = true;
+    flat.uvSets = kBaseMapBit;
+    EXPECT_FALSE(flat.shadedForward());
+}
+
 TEST(ComponentDefaults, SceneRecords) {
     const Transform t;
     EXPECT_EQ(t.position, (Vec3{0, 0, 0}));
@@ -84,6 +140,10 @@
     EXPECT_EQ(r.mesh, nullptr);
     EXPECT_TRUE(r.visible);
     EXPECT_TRUE(r.collision);
+    EXPECT_EQ(r.unresolved, nullptr);
+    EXPECT_EQ(r.morphWeights, nullptr);
+    // An index, so 0 would already pick the first variant.
+    EXPECT_EQ(r.variant, -1);
     // Compared with a fresh Material and not with a number, so 0.75 is written down once, in the
     // table above.
     EXPECT_EQ(r.material.roughness, Material{}.roughness);
@@ -135,6 +195,8 @@
     EXPECT_EQ(a.skin, nullptr);
     // One check for four members: a failure says that one of them is filled, but not which.
     EXPECT_TRUE(a.clip.empty() && a.previousClip.empty() && a.legs.empty() && a.skinning.empty());
+    EXPECT_TRUE(a.unresolvedSkin.empty());
+    EXPECT_TRUE(a.weights.empty());
     EXPECT_EQ(a.space, Mat4::identity());
     checkTable("Animator", {{"time", a.time, 0}, {"speed", a.speed, 1}, {"loop", a.loop, 1},
                             {"playing", a.playing, 1}, {"fade", a.fade, 0.25}, {"ik", a.ik, 0},
@@ -173,7 +235,7 @@
         offsetof(Material, heightMap), offsetof(Material, detailNormalMap),
         offsetof(Material, baseUV), offsetof(Material, normalUV),
         offsetof(Material, metallicRoughnessUV), offsetof(Material, occlusionUV),
-        offsetof(Material, emissiveUV)};
+        offsetof(Material, emissiveUV), offsetof(Material, extensions)};
     // Strictly rising offsets prove the order of the listed fields. Swapping two of them fails,
     // with the index of the later one printed. A new field placed between two of them passes, so
     // it has to be added to the list to be covered.
